The memory-reader string tests only cover truncated input at the very start of a block, and only with non-negative counts. The archive format also has a UTF-16 form with a negative count, a required terminator, and INT32_MIN as an invalid count, and none of these is tested. A bounds mistake that shows only when other data precedes the string would also pass unnoticed. Please cover these bad inputs, both at the start of a block and after a valid string. Also confirm that a string ending exactly at the block's last byte still loads, in both forms.

The parameterized test builds an FBufferReader over the input bytes, loads one FString that starts as "stale", and expects four things: the error flag is set, the string is empty, the position is not past the end, and no check has failed. The last expectation matters most, because FBufferReaderBase::Serialize fails a check when a read goes past the end. The string loader therefore has to reject bad input before it asks for the bytes, and catching it afterwards is too late.

The inputs cover only part of that contract. Three of them are shorter than the four-byte count, and the fourth has a count of 9 followed by "abc". The comment on the string operator in FArchive promises more. A negative count means UTF-16 code units, a missing terminator is an error, and INT32_MIN is an error too. INT32_MIN deserves its own case because negating it overflows a signed 32-bit integer. None of those paths is exercised by the present values.

There is also a weakness in where the string sits. With a count of 9 and "abc", the block is 7 bytes long and 3 bytes remain after the count. A loader that wrongly compared the count with the total size would still reject it, since 9 is greater than 7, so the present case cannot tell the two comparisons apart. If I put a valid narrow "whole" in front, which takes 4 count bytes plus 6 text bytes, the block becomes 17 bytes long. After the second count is read the position is 14 and 3 bytes remain. The wrong comparison would accept 9 against 17, and the read would then fail a check, which the test records. The right comparison still fails through the error flag alone.

I want that second position for every input, so I add a second TEST_P to the same fixture instead of a few hand-written offset cases in the value list. Each value then runs both at the start and behind a whole string, and any value added later gets both automatically. The four expectations move into a fixture helper, ExpectLoadFails, so the two tests cannot drift apart. The second test asserts first that the leading string loads cleanly as "whole". Otherwise an error left over from that load could make the bad one appear to fail correctly.

For the UTF-16 form I pick two counts against a four-byte payload. A count of -9 is plainly too large. A count of -4 is the sharper case: four code units need 8 bytes while only 4 remain, so a loader that forgot to multiply by the unit size would see 4 against 4 and go on to read too much. For the terminator I use a count of 3 with "abc" and a count of -2 with two non-zero code units. Both fit the block exactly and are wrong only in their last character.

Cases that only expect failure would also be satisfied by a loader that is too strict, for example one that rejects a count equal to the bytes that remain. So I add the opposite side of the bound: a block that holds just "abc", once in the narrow form and once in the UTF-16 form. The narrow block is 8 bytes and the wide one is 12. Each must load as "abc" without an error, with the position equal to the total size and no failed check. I use the same text in both forms so that only the encoding differs.

Not much else has to change. The comment above the first test speaks only of too few bytes, so it has to mention the terminator and the impossible count as well. I keep the ShortInputs prefix and the present labels, so the present test names stay valid. The bytes come from ArchiveStringBytes, NarrowArchiveString and WideArchiveString, which BadInputSupport.h already declares, and INT32_MIN comes from the standard header that the host's core types include.

These cases describe behaviour that the archive header already documents, so I expect the loader to satisfy them as it stands. The one thing I infer is that the guard on reading the count itself also uses the remaining bytes. That is probably so, because the header describes the count check in those terms, and the short inputs behind a whole string will pin it down.

@@ -24,29 +24,69 @@
 class FArchiveStringFromMemoryTest : public ::testing::TestWithParam<FArchiveStringInput>
 {
 protected:
+    // Loads one string from where Reader stands and expects a failure that only the error flag shows.
+    void ExpectLoadFails(FBufferReader& Reader)
+    {
+        FString Loaded(TEXT("stale"));
+        Reader << Loaded;
+        EXPECT_TRUE(Reader.IsError());
+        EXPECT_TRUE(Loaded.IsEmpty());
+        EXPECT_LE(Reader.Tell(), Reader.TotalSize());
+        EXPECT_TRUE(Checks.Failures().empty()) << Checks.Failures().front().Expression;
+    }
+
     ReplayTest::FCheckCapture Checks;
 };
 
 // A memory reader checks every read against its end. Loading a string from fewer bytes than its count
-// needs must fail through the error flag alone.
+// needs, or one without its terminator or with a count that no block can hold, must fail through the
+// error flag alone.
 TEST_P(FArchiveStringFromMemoryTest, FailsWithTheErrorFlagWithoutReadingPastTheEnd)
 {
     std::string Bytes = GetParam().Bytes;
     FBufferReader Reader(Bytes.data(), static_cast<int64>(Bytes.size()), false);
-    FString Loaded(TEXT("stale"));
-    Reader << Loaded;
-    EXPECT_TRUE(Reader.IsError());
-    EXPECT_TRUE(Loaded.IsEmpty());
-    EXPECT_LE(Reader.Tell(), Reader.TotalSize());
-    EXPECT_TRUE(Checks.Failures().empty()) << Checks.Failures().front().Expression;
+    ExpectLoadFails(Reader);
+}
+
+// Behind a whole string the block is larger than what remains of it, and only what remains may count.
+TEST_P(FArchiveStringFromMemoryTest, FailsTheSameWayBehindAWholeString)
+{
+    std::string Bytes = NarrowArchiveString("whole") + GetParam().Bytes;
+    FBufferReader Reader(Bytes.data(), static_cast<int64>(Bytes.size()), false);
+    FString Whole;
+    Reader << Whole;
+    ASSERT_FALSE(Reader.IsError());
+    ASSERT_EQ(Whole, FString(TEXT("whole")));
+    ExpectLoadFails(Reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShortInputs, FArchiveStringFromMemoryTest,
     ::testing::Values(FArchiveStringInput{"Empty", ""}, FArchiveStringInput{"OneByte", "\n"},
                       FArchiveStringInput{"ThreeBytes", std::string("\x01\x00\x00", 3)},
-                      FArchiveStringInput{"CountBeyondTheEnd", ArchiveStringBytes(9, "abc")}),
+                      FArchiveStringInput{"CountBeyondTheEnd", ArchiveStringBytes(9, "abc")},
+                      FArchiveStringInput{"NoTerminator", ArchiveStringBytes(3, "abc")},
+                      FArchiveStringInput{"WideCountBeyondTheEnd", ArchiveStringBytes(-9, std::string("a\0b\0", 4))},
+                      FArchiveStringInput{"WideCountFitsOnlyAsBytes", ArchiveStringBytes(-4, std::string("a\0b\0", 4))},
+                      FArchiveStringInput{"WideNoTerminator", ArchiveStringBytes(-2, std::string("a\0b\0", 4))},
+                      FArchiveStringInput{"SmallestCount", ArchiveStringBytes(INT32_MIN, "abc")}),
     [](const ::testing::TestParamInfo<FArchiveStringInput>& Info) { return std::string(Info.param.Label); });
+
+// The other side of the same bound: a count that takes exactly the bytes that remain is good input.
+TEST(FArchiveStringExactFitTest, LoadsEitherFormUpToTheLastByte)
+{
+    ReplayTest::FCheckCapture Checks;
+    for (std::string Bytes : {NarrowArchiveString("abc"), WideArchiveString(TEXT("abc"))})
+    {
+        FBufferReader Reader(Bytes.data(), static_cast<int64>(Bytes.size()), false);
+        FString Loaded;
+        Reader << Loaded;
+        EXPECT_FALSE(Reader.IsError());
+        EXPECT_EQ(Loaded, FString(TEXT("abc")));
+        EXPECT_EQ(Reader.Tell(), Reader.TotalSize());
+    }
+    EXPECT_TRUE(Checks.Failures().empty()) << Checks.Failures().front().Expression;
+}
 
 // An event list whose "events" array holds elements that are not objects: each such element still adds
 // an item, left at its defaults, instead of failing the check of a value used as an object.
